When a check in the open-files tests fails, the output often says too little to find the cause. A file that cannot be created is reported without its path or the reason. Sorted or dropped files are compared one field at a time, so the first mismatch hides the rest. The opener, message box and drop tests do not show which commands ran, which boxes appeared or what was announced before the failure. Make such failures explain themselves in the test log, keep passing runs as quiet as they are, and weaken no existing check.

The weakness lies in what these tests say when they fail, not in what they check. A failure on a build machine leaves only its log, so whatever the log omits has to be found again by rerunning the test under a debugger. I want the state that matters to be in the log the first time.

The simplest gap is in touch(). It returns the result of file.open() and throws away the QFile, and the error string goes with it. Suppose the temporary folder has become read-only and a test calls touch() on "/tmp/t/open.mp3". Today the caller gets false, and a QVERIFY around the call prints the source expression, which holds a variable name and not the path. With the new lines, touch() still returns false, but it first writes a warning with the path and file.errorString(), which would be something like a permission message.

The second gap is the comparison of FileArguments. The sorting test compares song, choreography and error in three separate QCOMPARE calls, and the first mismatch leaves the function. Take a sorter that swaps the two paths, so that song is "/t/dance.zmb" and choreography is "/t/a.mp3". Today the failure shows only the wrong song, and I have to guess whether the other path was lost, swapped or replaced by an error text.

FileArguments already has an operator== that covers the three fields, so a single QCOMPARE(sorted, files) is exactly as strict as the three it replaces. On its own it would be worse to read, though, because Qt Test has no idea how to print this struct. A toString() overload supplies that. For the swapped example the actual value now reads song "/t/dance.zmb", choreography "/t/a.mp3", error "", and the expected value has the same layout below it.

The overload has to be at global scope. QCOMPARE reaches it through argument-dependent lookup, which searches the namespace of FileArguments, and that is the global one. If it were in the unnamed namespace with the other helpers, the lookup would pass it by without any compiler error, and the message would silently lose the values. I therefore put it directly after Q_DECLARE_METATYPE and state the reason in its comment. It returns memory from qstrdup(), since Qt Test releases such strings with delete[].

One detail in that text deserves care. File names may contain a percent sign followed by a digit. Chained calls to arg() would treat a "%2" inside the song name as the next placeholder. The form of arg() that takes the three strings together replaces them in one pass, so the name comes through untouched.

The third gap concerns history. In the opener test, the first check compares log.calls with two entries, "confirm song" and the song itself. If the opener wrongly opened the choreography at once, log.calls would hold three entries. Qt Test reports lists of different lengths by their sizes, so today I would read 3 against 2 and not see which command was the extra one.

A message placed after the check cannot help, because a failed QCOMPARE returns from the test function immediately. Printing the log before each check would work, but it would clutter every passing run. A destructor runs in precisely the right moment, so I add a small class, FailureReport, that holds a function and calls it on leaving scope only when QTest::currentTestFailed() is true. A cleanup() slot could ask the same question, but by then the local CommandLog, ModalDriver and QSignalSpy are gone, and moving them into members would make the tests share state.

The order of declaration matters here. Locals are destroyed in reverse order, so a report has to come after the objects it reads. In the opener test it follows both log and opener, and it prints the commands and opener.waiting(). In the message box test it follows driver. In the drop test it follows the window, the track and the spy. Copying is disabled, because a copied report would print twice.

For the refused paths, the interesting state is in ModalDriver. It records titles, texts and informative texts, and pending() says how many prepared answers were not used. If no box appears, the report shows empty lists and one unused answer. If two boxes appear, both are there to read. The commands are printed too, since a command that ran although the path was bad is the other likely way for this test to fail.

The drop test has several stages, and its later checks probably look at accepted flags and counts, which say nothing about the files in the drag. The report prints the dragged paths, the number of drops the track took, and each announced FileArguments through the same toString(). The paths come from the test's own data, so the report can be declared before the mime data is created.

Where a drop is taken, the test now compares song and choreography separately and leaves error unchecked. I build the expected value with an empty error and compare the whole struct. This is slightly stricter than before. It is safe, because error is documented as empty when the paths made sense, and a drop that is taken with the right song and choreography is such a case.

Helpers that only matter in a failure can rot unnoticed, so I want two short tests for them. One formats a FileArguments whose song is "50%2.mp3", whose choreography is empty and whose error is "why", and it expects song "50%2.mp3", choreography "", error "why". That pins the field names, the visible empty field and the percent sign. The other creates a FailureReport in an inner scope of a passing test and checks that its function did not run. The opposite case would need a test that really fails, so I leave it to the plain condition in the destructor.

The change stays within the tests. It calls only what FileOpener and ModalDriver already offer publicly, namely waiting(), pending() and the recorded lists, so no header has to follow. Passing runs gain no warnings from these helpers: touch() warns only when the file cannot be opened, and the reports check for a failure first.

@@ -27,6 +27,19 @@
 // first such use.
 Q_DECLARE_METATYPE(FileArguments)
 
+// How a failed QCOMPARE shows a FileArguments: each field by name, so that an empty one is seen
+// too. QCOMPARE finds this overload through the namespace of its argument, so it has to stand at
+// global scope; in the unnamed namespace below it would be passed by without an error. Qt Test
+// frees the result with delete[], which fits qstrdup().
+static char *toString(const FileArguments &files)
+{
+    // One call of arg() for the three strings, so a "%2" in a file name is not taken for a place
+    // to fill.
+    const QString text = QStringLiteral("song \"%1\", choreography \"%2\", error \"%3\"")
+                             .arg(files.song, files.choreography, files.error);
+    return qstrdup(qUtf8Printable(text));
+}
+
 namespace {
 
 // Stands for a track: takes its own kind of drag only.
@@ -71,8 +84,32 @@
 bool touch(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    // A QVERIFY around the call shows the expression only, neither the path nor the reason.
+    qWarning() << "cannot create" << path << file.errorString();
+    return false;
 }
+
+// Calls its function on leaving the scope, but only in a test that has failed. A failed check
+// returns from the test function at once, so nothing after it can tell what had happened until
+// then; a destructor still can. Declare it after everything the function reads, so that it is
+// destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<void()> report) : m_report(std::move(report)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            m_report();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<void()> m_report;
+};
 
 // The window's commands as the opener sees them: each call is written down,
 // the questions answered as the test says.
@@ -164,9 +201,27 @@
         QFETCH(QStringList, paths);
         QFETCH(FileArguments, files);
         const FileArguments sorted = FileArguments::fromPaths(paths);
-        QCOMPARE(sorted.song, files.song);
-        QCOMPARE(sorted.choreography, files.choreography);
-        QCOMPARE(sorted.error, files.error);
+        // One comparison for the three fields, so a failure shows the whole result and a path that
+        // went to the wrong field is seen there.
+        QCOMPARE(sorted, files);
+    }
+
+    // The text that a failed comparison of two FileArguments shows.
+    void failedComparisonNamesEachField()
+    {
+        const FileArguments files{QStringLiteral("50%2.mp3"), QString(), QStringLiteral("why")};
+        const std::unique_ptr<char[]> text(::toString(files));
+        QCOMPARE(QString::fromUtf8(text.get()),
+                 QStringLiteral("song \"50%2.mp3\", choreography \"\", error \"why\""));
+    }
+
+    void failureReportIsSilentInAPassingTest()
+    {
+        bool reported = false;
+        {
+            const FailureReport report([&reported] { reported = true; });
+        }
+        QVERIFY(!reported);
     }
 
     void recentListKeepsTheLastEight()
@@ -278,6 +333,13 @@
         CommandLog log;
         FileOpener opener(&window, log.commands());
 
+        // Lists of different lengths are reported by their sizes only, so the commands themselves
+        // are written out here.
+        const FailureReport report([&log, &opener] {
+            qWarning() << "commands in the log:" << log.calls;
+            qWarning() << "choreography still waiting:" << opener.waiting();
+        });
+
         // Song and choreography: one question, the song, then the
         // choreography once that song is shown.
         opener.open(FileArguments{song, dance, QString()});
@@ -373,6 +435,14 @@
         log.songShown = true;
         FileOpener opener(&window, log.commands());
         ModalDriver driver;
+        // Tells a box that never came from a wrong one or from one too many.
+        const FailureReport report([&log, &driver] {
+            qWarning() << "box titles:" << driver.titles;
+            qWarning() << "box texts:" << driver.texts;
+            qWarning() << "informative texts:" << driver.informativeTexts;
+            qWarning() << "answers not used:" << driver.pending();
+            qWarning() << "commands in the log:" << log.calls;
+        });
         // The answer is set up before open(), because a modal box holds that call until someone
         // closes it.
         driver.thenButton(QMessageBox::Ok);
@@ -421,6 +491,18 @@
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The checks below look at flags and counts; this adds the files they are about.
+        const FailureReport report([&paths, &dropped, track] {
+            qWarning() << "dragged:" << paths;
+            qWarning() << "drops taken by the track:" << track->primitivesTaken;
+            qWarning() << "announcements:" << dropped.count();
+            for (const QList<QVariant> &arguments : dropped) {
+                const auto files = arguments.first().value<FileArguments>();
+                const std::unique_ptr<char[]> text(::toString(files));
+                qWarning() << "announced:" << text.get();
+            }
+        });
 
         // Dropped on the track, which takes no files: the window does.
         const std::unique_ptr<QMimeData> data(urls(paths));
@@ -442,8 +524,9 @@
         if (taken) {
             QVERIFY(dropped.wait(5000));
             const auto files = dropped.first().first().value<FileArguments>();
-            QCOMPARE(files.song, song);
-            QCOMPARE(files.choreography, choreography);
+            // Files that were taken come without an error text.
+            const FileArguments expected{song, choreography, QString()};
+            QCOMPARE(files, expected);
         } else {
             // Absence can be shown only by waiting, so each refused row spends the full 200 ms
             // here.
